Handle the end of a conversion properly in the segment resampler. Today a segment in which the output ends is still filtered over its whole length, and a segment that writes no output is filtered too, so a very short sound costs as much as a full segment on every channel. Also, for a segment past the end, the reported output range is empty but starts beyond the conversion's last frame, which is no valid position in an output buffer. Filtering should stop at the block holding the last frame kept, segments without output should cost no filtering, and ranges should stay within the known length. Samples and clipped counts must not change.

The segment loop in `run_channels` goes from `call_start` 0 up to `frames_in_`, whatever the output range of the segment is. `keep_to` is already known before the loop, but it does not limit how much input is staged and filtered. The comment at the top of the file says that only the frames past the skip and within the length are kept, so everything filtered after `keep_to` is work whose result is thrown away. The results are right, but the cost does not follow the output when the conversion ends early in a segment.

Take a plan with `n_up` 1, `n_down` 2, `block_in` 512 and `n_skip` 64, and segments of 65536 input frames, so `frames_out_` is 32768. With `total_out` 100, segment 0 has `keep_to` equal to 164. The present loop still covers all 65536 input frames for each channel. One block gives 256 output frames, which already reaches 164, so the new bound is 512 input frames and the loop makes a single call.

The second weakness is in `outputs`. For segment 1 of the same example, `first` is 32768, so `from` is 32768 and `to` is 164, and the returned range is 32704 to 32704. It is empty, but it lies far beyond a conversion of 100 frames. The parallel one-shot adds `first` times the channel count to its output pointer, so such a range would give a pointer outside the buffer. The segments that `segments()` counts do not start past the end, so this concerns a caller that asks about a later one. Clamping both ends between the skip and the skip plus `total_out` gives 100 to 100 instead.

I want the clamp to leave every other range alone. When the segment starts before the end of the conversion, clamping `first` gives the same value as the present `std::max(first, skip)`, and clamping the segment's end gives the same value as the present combination of minimum and maximum. A segment wholly inside the filter's delay still gives 0 to 0. With `total_out` below 0 there is no upper limit, so I handle that case separately: it still gives everything the segment resamples past the skip.

For the loop I considered breaking out once a call starts at or after `keep_to`. That is smaller, but it would still filter a whole call of up to `call_frames_` input frames when only the first block is needed. Computing the input length up front covers both cases and leaves the loop's shape as it is. The length has to be rounded up to whole blocks, because the kernel works on blocks of the plan. The contract of the fast kernel says that several blocks in one call give the values that one call per block gives, so a shorter last call does not change the samples before it.

The number of frames wanted is `keep_to` minus the segment's first frame in the filter's output, not the size of the range. The delay at the start of segment 0 has to be filtered as well, because the later frames depend on the history it leaves in `work`. That is why I only shorten the end and never skip calls at the front. Stopping early is safe for the next channel and the next segment, since `work` is filled again from the input before each channel's loop.

An empty range needs its own early return. After clamping, `keep_to` can lie before the segment's start, and the wanted count would then be negative. Returning 0 there is also the right answer for the clipped count, as nothing is written. This covers a conversion of 0 output frames, a segment entirely inside the delay and a segment past the end. For any range that is not empty, the wanted count lies between 1 and `frames_out_`, so the rounded length never exceeds the segment when `frames_in_` is a whole number of blocks, as the class requires.

A test should compare the samples and the clipped count of segmented runs with the stream's, for totals whose `keep_to` falls exactly on a block boundary, one frame before it and one frame after it. It should cover several channels, because each one restarts from its own history, and a call with an unknown total, which must still filter the full segment. Separate checks should pin the empty range at `total_out` for a segment past the end, and show that running an empty segment returns 0 and leaves the output untouched.

@@ -1,5 +1,6 @@
 // Segments resampled on their own: the filter's history rebuilt from the input, the kernel
-// run over the segment, and only the frames past the skip and within the length kept.
+// run over the segment as far as its output reaches, and only the frames past the skip and
+// within the length kept.
 #include "segment_resampler.h"
 
 #include <algorithm>
@@ -7,6 +8,18 @@
 #include <type_traits>
 
 namespace tavori {
+
+namespace {
+
+// Input frames, from a segment's first on, that give at least its first `wanted` frames of
+// the filter's output (`wanted` above 0): whole blocks of the plan, as the kernel takes them.
+int frames_to_run(const conversion_plan& plan, int64_t wanted) {
+  const int64_t block_out = static_cast<int64_t>(plan.block_in) * plan.n_up / plan.n_down;
+  const int64_t blocks = (wanted + block_out - 1) / block_out;
+  return static_cast<int>(blocks * plan.block_in);
+}
+
+}  // namespace
 
 segment_resampler::segment_resampler(const resampler_setup& setup, int frames_in)
     : setup_(setup), frames_in_(frames_in), frames_out_(frames_in * setup.plan.n_up / setup.plan.n_down) {
@@ -26,9 +39,11 @@
   // In frames of the filter's output, of which the first n_skip are its delay.
   const int64_t skip = setup_.plan.n_skip;
   const int64_t first = s * frames_out_;
-  const int64_t from = std::max(first, skip);
-  const int64_t to = total_out >= 0 ? std::min(first + frames_out_, skip + total_out) : first + frames_out_;
-  return {from - skip, std::max(from, to) - skip};
+  const int64_t end = first + frames_out_;
+  if (total_out < 0) return {std::max(first, skip) - skip, std::max(end, skip) - skip};
+  // A segment past the conversion's end has an empty range at that end, not beyond it.
+  const int64_t limit = skip + total_out;
+  return {std::clamp(first, skip, limit) - skip, std::clamp(end, skip, limit) - skip};
 }
 
 segment_resampler::scratch segment_resampler::make_scratch() const {
@@ -71,8 +86,12 @@
   const auto present = [&](int64_t f) { return f >= first_frame && f < frames_end; };
   // The output range in frames of the filter's output, and where the call's outputs start.
   const output_range range = outputs(s, total_out);
+  if (range.first == range.end) return 0;  // all in the filter's delay or past the end
   const int64_t keep_from = range.first + plan.n_skip;
   const int64_t keep_to = range.end + plan.n_skip;
+  // The blocks after the last frame kept are not run. Those before the first one kept are:
+  // the later frames need the history they leave.
+  const int run_frames = frames_to_run(plan, keep_to - s * frames_out_);
   const float gain = static_cast<float>(plan.n_up);
   float* const work = buffers.work.data();
   float* const staged = buffers.staged.data();
@@ -88,8 +107,8 @@
       const bool real = before % plan.n_up == 0 && present(f);
       work[h] = real ? static_cast<float>(frame(f)[c]) * gain : 0.0f;
     }
-    for (int call_start = 0; call_start < frames_in_; call_start += call_frames_) {
-      const int count = std::min(call_frames_, frames_in_ - call_start);
+    for (int call_start = 0; call_start < run_frames; call_start += call_frames_) {
+      const int count = std::min(call_frames_, run_frames - call_start);
       const int64_t call_first = start + call_start;
       // The frames that exist, in one run; silence around them.
       const int64_t from = std::clamp(first_frame, call_first, call_first + count);
